The picture comparison in the engine tests holds only when all nine ports take part. The expected statistics name every port and always include a tuning serial and an input checksum. As a result, nothing compares what the captures show when the input, the mask or the tuning is absent, although the engine defines an answer for each case.

Please cover stages that lack one or more of these three output ports. Pictures, padding and statistics should be compared as strictly as they are for the full stage, whose expectations must stay the same.

The comparison in `check` builds the expected contents of a whole dma-buf and compares them with `memcmp`. For a picture port it draws the expectation with `vengine_capture` from a `vengine_source`. For the stats port it builds a `vengine_stats` record itself. That record is the obstacle, because its port word is the literal `0x1ff`, its serial is always the run, and its checksum is always `vengine_checksum(source.input)`.

The literal `0x1ff` has bits 0 to 8 set, so it is right only when all nine ports take part in the request. The engine's own description of the record says that bit n stands for port n having taken part. It also says that the serial is 0 without tuning and the checksum is 0 without an input. The present expectation cannot express any of these cases.

The call in the run loop has the same limit. It takes the input from `ports[kInput]` and the mask from `ports[kMask]`, and it always passes pointers to both, together with a brightness of `run % 31`. Indexing the vector by port number works only while the ports sit at the positions given by their numbers. On a smaller stage it would reach a different port or run past the end.

The shared picture code does define the missing cases. A null input means the test picture numbered by the frame, a null mask means no averaging, and without tuning there is no brightness to add. Both the in-process engine and the driver have to follow this, so these cases deserve the same byte-for-byte comparison as the full stage.

I want one place that derives the expectation from the ports actually on the stage. `checkRun` starts with a source that has no input, no mask and brightness 0, and with a record whose port word, serial and checksum are 0. It then walks over the ports. Each one sets its bit in the port word, and the input, mask and tuning ports add what they contribute. After that, every capture port is compared through `check`.

`check` therefore receives the finished record in place of the run number, and its part is reduced to laying out the expected contents and comparing bytes. The alternative is to keep the record inside `check` and pass it the port word plus flags for the missing parts. That would spread the same knowledge over two functions and lengthen the parameter list. Building the record once per run also means the input checksum is computed once.

For the full stage nothing about the expectation changes. Nine ports numbered 0 to 8 give `0x1ff` again. In run 3 the brightness is 3 and the serial is 3, as before, and the checksum still comes from the input picture in the same buffer. The loop still takes the first frame number from the statistics and still expects each later run to be exactly one frame further.

A stage with only the six capture ports shows the difference. Their numbers are 0, 2, 3, 4, 6 and 7, so the port word should be `0xdd`, with serial 0 and checksum 0. The present record would expect `0x1ff`, and `vengine_checksum` would be handed a null picture, which it dereferences. With `checkRun` the record is `0xdd`, 0, 0, and the pictures are expected to show the test picture of the frame named in the statistics. If tuning is added, run 3 expects `0xfd`, serial 3 and a luma raised by 3.

For the new cases I prefer a parameterised fixture over a loop inside one test. Every combination then gets a fresh `EngineTest`, so the nodes are closed and the links put back between combinations by the existing teardown, and a failure names the combination it belongs to. Three output ports have seven subsets that lack at least one of them, which is few enough to list them all. The eighth, with all three, is what the full-stage test already exercises.

The order of the ports needs some care. The new test puts the stats port first, so it can read the frame number from `ports[0]` whatever follows. The small helper `frameOf` takes the port itself rather than a position, which lets both tests use it. The number of the test picture and the number in the statistics are both that of the request on the engine, so a capture without an input also verifies that the two agree.

One run is not enough for the tuning. In run 0 both the serial and the brightness are 0, which looks exactly like a stage without tuning. Four runs avoid that, because runs 1 to 3 carry values that differ from 0. They also use each of the two buffers twice, so stale contents from an earlier run would be noticed: `fill` paints the buffers over before each queueing. One request is enough here, since each run is awaited, dequeued and checked before the request is reinitialised.

The test should pin down three things for each subset: the exact statistics record, the pictures of all five picture captures, and the untouched bytes around them. All three come from the same `memcmp` over whole dma-bufs, so no comparison becomes weaker. The expectations rest on the engine's documented behaviour and on the shared drawing code, and they should hold alike in the process and in the kernel. That still has to be confirmed by running both.

@@ -66,6 +66,10 @@
     std::vector<Port> ports;
 };
 
+/** A stage with all capture ports, and of the output ports those that the parameter names. */
+class OutputPortsTest : public EngineTest,
+                        public testing::WithParamInterface<std::vector<unsigned>> {};
+
 /** Puts the input, mask and tuning of a run into its buffers and paints all others over. */
 void fill(std::vector<Port>& ports, unsigned buffer, uint32_t run) {
     // Every plane of every port is painted first, capture planes included, so a capture byte the
@@ -85,7 +89,7 @@
 }
 
 /** Compares whole dma-bufs: the picture, its padding, and what lies before and behind it. */
-void check(Port& port, unsigned buffer, const vengine_source& source, uint32_t run) {
+void check(Port& port, unsigned buffer, const vengine_source& source, const vengine_stats& stats) {
     // The expected plane is the whole dma-buf filled with kUntouched, with the picture placed at
     // offset(n), so memcmp also covers the guard bytes in front of and behind the picture.
     std::vector<uint8_t> wanted[3];
@@ -95,11 +99,8 @@
         planes[n] = wanted[n].data() + port.offset(n);
     }
     vengine_picture picture = vengine_map(&port.layout, planes);
-    // The stats port expects a record with its magic, the frame, 0x1ff, the run and the input's
-    // checksum. Every other capture port expects what vengine_capture draws for its role from the
-    // same source.
-    vengine_stats stats = {
-        VENGINE_STATS_MAGIC, source.frame, 0x1ff, run, vengine_checksum(source.input), {}};
+    // The stats port expects the given record. Every other capture port expects what
+    // vengine_capture draws for its role from the source.
     if (port.index == kStats)
         memcpy(planes[0], &stats, sizeof(stats));
     else
@@ -107,6 +108,39 @@
     for (unsigned n = 0; n < port.layout.num_planes; ++n)
         EXPECT_EQ(memcmp(port.data(buffer, n), wanted[n].data(), wanted[n].size()), 0)
             << vengine_ports[port.index].name << " plane " << n << " frame " << source.frame;
+}
+
+/** The frame number in a buffer of the stats port. */
+uint32_t frameOf(Port& statsPort, unsigned buffer) {
+    vengine_stats stats;
+    memcpy(&stats, statsPort.picture(buffer).data[0], sizeof(stats));
+    return stats.frame;
+}
+
+/** Checks all captures of a run against what the ports on the stage contribute to it. */
+void checkRun(std::vector<Port>& ports, unsigned buffer, uint32_t frame, uint32_t run) {
+    // Without an input the captures show the test picture of the frame, and the statistics hold 0
+    // for whatever is absent.
+    vengine_picture input, mask;
+    vengine_source source = {nullptr, nullptr, frame, 0};
+    vengine_stats stats = {VENGINE_STATS_MAGIC, frame, 0, 0, 0, {}};
+    for (Port& port : ports) {
+        stats.ports |= 1u << port.index;
+        if (port.index == kInput) {
+            input = port.picture(buffer);
+            source.input = &input;
+            stats.input_checksum = vengine_checksum(&input);
+        } else if (port.index == kMask) {
+            mask = port.picture(buffer);
+            source.mask = &mask;
+        } else if (port.index == kTuning) {
+            source.brightness = static_cast<int>(run % 31);
+            stats.tuning_serial = run;
+        }
+    }
+    for (Port& port : ports)
+        if (!port.output())
+            check(port, buffer, source, stats);
 }
 
 TEST_F(EngineTest, ShowsPicturesOnAllPortsAtTheirOffsets) {
@@ -130,16 +164,10 @@
             ASSERT_EQ(pollFor(requests[buffer], POLLPRI), POLLPRI);
             for (Port& port : ports)
                 ASSERT_EQ(port.dequeue(), static_cast<int>(buffer));
-            vengine_stats stats;
-            memcpy(&stats, ports[kStats].picture(buffer).data[0], sizeof(stats));
             // The first stats frame is taken as the base, and each later run must be exactly one
             // frame further.
-            frame = run == 0 ? stats.frame : frame + 1;
-            vengine_picture input = ports[kInput].picture(buffer);
-            vengine_picture mask = ports[kMask].picture(buffer);
-            for (Port& port : ports)
-                if (!port.output())
-                    check(port, buffer, {&input, &mask, frame, static_cast<int>(run % 31)}, run);
+            frame = run == 0 ? frameOf(ports[kStats], buffer) : frame + 1;
+            checkRun(ports, buffer, frame, run);
             // The test ends at the first run with any mismatch, before that request is
             // reinitialised.
             ASSERT_FALSE(HasFailure());
@@ -152,6 +180,37 @@
         }
     }
 }
+
+TEST_P(OutputPortsTest, MakesCapturesFromThoseThatTakePart) {
+    // The stats port comes first, so that its position does not depend on the parameter.
+    constexpr unsigned kBuffers = 2;
+    std::vector<unsigned> numbers = {kStats, kMain, 2, 4, 6, 7};
+    numbers.insert(numbers.end(), GetParam().begin(), GetParam().end());
+    setUp(numbers, kBuffers);
+    ASSERT_EQ(streamAll(true), 0);
+    Fd request = newRequest(media);
+    uint32_t frame = 0;
+    // The tuning of run 0 has serial and brightness 0, as if there were none; later runs differ.
+    for (uint32_t run = 0; run < 4; ++run) {
+        const unsigned buffer = run % kBuffers;
+        fill(ports, buffer, run);
+        ASSERT_EQ(queue(request, buffer), 0);
+        ASSERT_EQ(pollFor(request, POLLPRI), POLLPRI);
+        for (Port& port : ports)
+            ASSERT_EQ(port.dequeue(), static_cast<int>(buffer));
+        frame = run == 0 ? frameOf(ports[0], buffer) : frame + 1;
+        checkRun(ports, buffer, frame, run);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(call(request, MEDIA_REQUEST_IOC_REINIT), 0);
+    }
+}
+
+// Every choice of output ports that lacks at least one of the three.
+using Numbers = std::vector<unsigned>;
+INSTANTIATE_TEST_SUITE_P(Partial, OutputPortsTest,
+                         testing::Values(Numbers{}, Numbers{kInput}, Numbers{kMask},
+                                         Numbers{kTuning}, Numbers{kInput, kMask},
+                                         Numbers{kInput, kTuning}, Numbers{kMask, kTuning}));
 
 TEST_F(EngineTest, RefusesAsTheKernelDoes) {
     setUp({kMain, kTuning}, 2);
